The reopen tests for the user database look at chosen rows and query plans, so they would miss a second opening that loses a table, leaves an extra index behind or rebuilds an object with a different definition. The seed total is checked only on a fresh file. I want these tests to show that the user database has the same tables and indexes after a reopen as when it was created, both for an untouched file and after the drops that the fix-up and index tests make. They should also show that tables which already exist are not seeded again.

The fresh-file test pins the user database by totals: 22 indexes and 52 seed rows summed over seven tables. The reopen tests check something narrower. The fix-up test ends by counting rows in a few tables, such as 1 in `shopcat`, 4 in `autoservice` and 1 in `autotradescore`. The index test goes straight from the second `OpenAccount` to a loop of query plans. Neither of them compares the set of tables and indexes with what the creation produced.

The gap matters because the second opening is where repairs happen. Suppose the opening creates a misnamed extra index, or brings `index_goodspic` back over different columns that still start with the right one. The plan for the lookup would probably still say that an index is used, and the test would pass. In the same way, `autotradescore` could return with its row but with one column fewer, and the count of 1 would still hold.

What these tests need is a text of the whole schema that can be taken in the first session and compared in the second. I add a static helper, `Schema`, that reads `type`, `name` and `sql` from `sqlite_master`, ordered by name and then type, and writes one entry per object. The ordering matters: a dropped table that is created again may get a different position in `sqlite_master`, and that alone should not count as a difference.

The fixture already has `Dump`, but its comment promises every row of every table. That is too much for a comparison across the fix-ups, because the fix-up test inserts rows and expects some of them to change or disappear. A separate helper is therefore clearer than filtering rows back out of a full dump. Writing the name next to the definition also has a benefit of its own: an index that SQLite makes for a constraint has a NULL `sql`, so only its name can identify it in a failure message.

The seed total needs to be reusable as well, so the loop over the seven tables moves out of the fresh-file test into `SeedRows`. The fresh test still expects 52. There is one small improvement on the way. `Count` gives -1 for a missing table, and the present loop adds that -1 to the sum, where surplus rows in another table could hide it. `SeedRows` returns -1 as soon as one count is negative, so a missing table can no longer be offset.

For the fix-up test, take the drop of `autotradescore` as an example. At present the only evidence of its return is the row count of 1. With the new lines, the schema text taken before the drop contains an entry that starts with `table autotradescore:` followed by its definition, and the text taken after the reopen must contain the same entry. If the recreated table lacked a column, the count would still be 1, but the two texts would differ and the test would fail.

The seed sum in that same test comes to 51, not 52. The test deletes the service with `servicetype=5`, which leaves 4 rows in `autoservice`, and an existing table is left alone, so that row does not return. The dropped `autotradescore` comes back with its single row and so contributes what it did before. If the opening seeded any of the other five tables a second time, the total would rise above 51, which the present checks on two individual tables cannot show.

In the index test, I take the schema before the three drops and compare it after the second opening, ahead of the plan loop. A comparison like this has a weakness of its own: `UserExecDML` does not throw, so if the drops failed, the schema would never have changed and equality would prove nothing. For that reason I also expect the schema to differ from the fresh one right after the drops, while the first session is still open.

A file that nobody touched between two openings deserves its own case, because the other reopen tests for the user database deliberately damage theirs. The new test opens an account, keeps the schema text, ends the session and opens the same files again. It then expects the same schema and a seed sum of 52. An opening that seeded `autoservice` again would give 57, since that table supplies five of the 52 rows.

I compare the schema and the seed total there, and not the full content of each seeded row. The start fix-ups are allowed to change data, and whether one of them may legitimately rewrite a value in a seeded row still has to be checked. The number of seed rows and the object definitions are what this test should hold firm, and both follow from the rule that an existing table is left alone.

One more edge case concerns failed reads. `GetTable` on this connection returns an empty table when a statement fails, so `Schema` would return an empty string, and two failed reads would compare equal. The new test therefore asserts that the first text is not empty before it goes on. The index test is protected against that by its expectation that the text changes after the drops, and the fix-up test by its row counts, which would already fail on a connection that cannot be read.

No production code has to change, and no existing expectation is given up. The new expectations rest on the same exact totals as the fresh test, so someone who adds a seed row will also have to adjust the 51 and the second 52. That is a small cost, and the schema comparisons need no such upkeep, because they take their reference from the file that the program has just created.

@@ -26,6 +26,32 @@
         CppSQLite3Table t = db.GetTable(sql);
         // A missing row or a NULL gives -1, which no count can equal.
         return t.NumRows() > 0 ? t.GetIntField(0, -1) : -1;
+    }
+    // The rows of the seven tables that a fresh user database receives filled, as one sum. A
+    // missing table makes the result -1, so that surplus rows elsewhere cannot make up for it.
+    static int SeedRows(CSQLite3DBEx& db)
+    {
+        int seeds = 0;
+        for (const char* t : {"userconfig", "plantime", "autotradescore", "autoshowcasegoods", "autoshelfconfig",
+                              "autoupdatelisttime", "autoservice"}) {
+            const int rows = Count(db, ("select count(*) from " + std::string(t) + ";").c_str());
+            if (rows < 0)
+                return -1;
+            seeds += rows;
+        }
+        return seeds;
+    }
+    // Type, name and definition of every object, without any rows. The name is what identifies an
+    // index that SQLite makes itself, whose definition is NULL.
+    static std::string Schema(CSQLite3DBEx& db)
+    {
+        std::string out;
+        CppSQLite3Table t = db.GetTable("select type, name, sql from sqlite_master order by name, type;");
+        for (int r = 0; r < t.NumRows(); ++r) {
+            t.SetRow(r);
+            out += std::string(t.GetStringField(0)) + " " + t.GetStringField(1) + ": " + t.GetStringField(2, "") + "\n";
+        }
+        return out;
     }
     // Every row of every table, in a stable text form.
     static std::string Dump(CSQLite3DBEx& db)
@@ -63,12 +89,8 @@
     // sqlite_master also lists the indexes that SQLite creates for unique and primary key
     // constraints, so a new constraint can change this number as well.
     EXPECT_EQ(Count(u, "select count(*) from sqlite_master where type='index';"), 22);
-    int seeds = 0;
     // The seeds are checked as one sum over the seven tables; autoservice gives five of the 52.
-    for (const char* t : {"userconfig", "plantime", "autotradescore", "autoshowcasegoods", "autoshelfconfig",
-                          "autoupdatelisttime", "autoservice"})
-        seeds += Count(u, ("select count(*) from " + std::string(t) + ";").c_str());
-    EXPECT_EQ(seeds, 52);
+    EXPECT_EQ(SeedRows(u), 52);
     EXPECT_EQ(Count(u, "select count(*) from plantime where plantype=2 and ischeck=1;"), 7);
     EXPECT_EQ(Count(u, "select count(*) from plantime where starttime=64800;"), 0);
     CppSQLite3Table t = u.GetTable("select name from autoservice order by id;");
@@ -121,9 +143,11 @@
 
 TEST_F(SchemaTest, ReopenAppliesStartFixupsOnly)
 {
-    {
-        CLocalDB db;
-        OpenAccount(db);
+    std::string fresh;
+    {
+        CLocalDB db;
+        OpenAccount(db);
+        fresh = Schema(db.UserDB());
         // The rows mix states that the next opening changes with states it must leave alone, so a
         // repair that reaches too far shows as well.
         db.UserExecDML("insert into items(num_iid,edit_state) values(1,2);"
@@ -154,21 +178,32 @@
     // the dropped score table comes back with its row.
     EXPECT_EQ(Count(u, "select count(*) from autoservice;"), 4);  // an existing table is left alone
     EXPECT_EQ(Count(u, "select count(*) from autotradescore;"), 1);  // a dropped one returns seeded
+    // The deleted service is the one seed row missing from the 52; a table seeded a second time
+    // would raise the sum.
+    EXPECT_EQ(SeedRows(u), 51);
+    // The dropped table has its old definition again, and no other object came or went.
+    EXPECT_EQ(Schema(u), fresh);
 }
 
 // Imports find items by title or outer id row after row, the picture-link manager counts an
 // item's links: those look-ups use an index, also in a database made before the indexes existed.
 TEST_F(SchemaTest, ItemMatchingColumnsAreIndexed)
 {
-    {
-        CLocalDB db;
-        OpenAccount(db);
+    std::string fresh;
+    {
+        CLocalDB db;
+        OpenAccount(db);
+        fresh = Schema(db.UserDB());
         // Dropping the indexes imitates a file from before they existed; the second opening has to
         // create them again.
         db.UserExecDML("drop index index_items_title;drop index index_local_items_outer_id;drop index index_goodspic;");
-    }
-    CLocalDB db;
-    OpenAccount(db);
+        // Without a real change here the comparison after the reopen would prove nothing.
+        EXPECT_NE(Schema(db.UserDB()), fresh);
+    }
+    CLocalDB db;
+    OpenAccount(db);
+    // The indexes are back under their names and over their columns, with nothing besides them.
+    EXPECT_EQ(Schema(db.UserDB()), fresh);
     for (const char* sql : {"select num_iid from items where title='x' limit 1;",
                             "select num_iid from items where outer_id='x' limit 1;",
                             "select num_iid from local_items where title='x' and item_state<>8 limit 1;",
@@ -228,6 +263,25 @@
     EXPECT_EQ(Dump(db), before);
 }
 
+// A user database that nobody changed since its creation: the second opening adds no object, loses
+// none and seeds no table again.
+TEST_F(SchemaTest, ReopenOfUntouchedUserDatabaseKeepsSchemaAndSeeds)
+{
+    std::string fresh;
+    {
+        CLocalDB db;
+        OpenAccount(db);
+        fresh = Schema(db.UserDB());
+    }
+    // A failed read gives an empty text, and two of those would compare equal.
+    ASSERT_FALSE(fresh.empty());
+    CLocalDB db;
+    OpenAccount(db);
+    CSQLite3DBEx& u = db.UserDB();
+    EXPECT_EQ(Schema(u), fresh);
+    EXPECT_EQ(SeedRows(u), 52);
+}
+
 TEST_F(SchemaTest, LongTextsAreStoredWhole)
 {
     CLocalDB db;
